When an acquisition run cannot start properly, the operator often learns too little. With no bridge, the error box never says why the bridge failed to open, although the declared interface lets the caller pass that reason. An acquisition type without a worker ends the run silently. A thread that cannot be created throws out of the start and leaves the run marked active. A failed ADC offset write shows a box but leaves no code in the last error. Each of these failures should give the operator a message and set the last error. Existing message texts stay, and a failed offset write still lets the run continue.

I begin with the signature, because the interface and the definition disagree. AcquisitionRun.h declares StartAcquisition with a RunState reference and a second parameter, initFailure, which defaults to an empty string. The definition here takes only the RunState, so in C++ it is a separate overload and not the declared function. A caller that includes the header and writes StartAcquisition(state) resolves to the two-parameter form, and this definition does not provide it.

The header also says what the second parameter is for: it carries the reason why the bridge did not open, and that reason is added to the message when there is no bridge. The present branch for a vmeHandle of -1 shows a fixed text, "Fatal: Initialization FAIL" with an instruction to press VME Reset below it, and stores CommError in lastError. The operator learns that the bridge is missing but not why. The reason can make the difference between checking a cable and checking a setting.

Reading on through the same function, I find three more failures that are reported only in part. If the offset write returns a nonzero result, an error box appears, but the result is compared with 0 and then dropped. RunTimerTick has a lastError field, so the code of this failure could reach the window, yet this branch never puts it into state.progress.lastError.

The second partial report is the missing worker. When workerFor returns nullptr, the code sets AcquisitionDoneEvent and returns a thread that is not joinable. Setting the event is right, because otherwise the window would wait for ever. However, nobody is told anything, so the run appears to finish normally without having read a single event.

The third is the thread itself. The std::thread constructor throws std::system_error when the system cannot create a thread. By then acquisitionIdle has already been set to false, and no worker exists to set AcquisitionDoneEvent. The exception leaves StartAcquisition, and the record still says that a run is active. This is rare, but it is the worst of the failures, because no later tick can learn that the run is over.

All these cases need the same two things, a code in lastError and a text for the operator, so I put them into one helper, reportStartFailure. It stores the code first and then calls board.error. The present bridge branch does this in the opposite order. Storing first is better, because an error box may stay open for a long time, and anything that reads lastError meanwhile should already see the current code.

A run that has begun but has no worker needs one step more, which is the end event. I give that a second helper, abandonRun, which reports the failure and then sets AcquisitionDoneEvent. The missing worker and the failed thread both use it, so the two cases end in the same way. The bridge branch must not use it, because it returns before acquisitionIdle becomes false. No run has started there, and signalling an end would be wrong.

I consider letting workerFor report the missing worker itself, since it knows which type it rejects. That does not fit, because it takes a const RunState and the tests call it directly to ask which worker applies. A query should not open an error box. The report therefore belongs in StartAcquisition, and the comment in the default branch of the switch only has to say that the type is now reported as well.

The text for a missing worker has to separate two situations. Types 5 and 6 are known, but their workers arrive through registerSequenceWorker, so a nullptr there means that the sequence test is not registered. Any other type without a worker is simply unknown. Both this text and registerSequenceWorker need the test for 5 or 6, so I give it a name, isSequenceType, and use it in both places. The slot calculation in registerSequenceWorker stays as it is.

For the codes I use the bridge library's own values, as the bridge branch already does with CommError. A type without a worker gets InvalidParam, which is -4, because the setting cannot be served. A thread that cannot be created gets GenericError, which is -3, and the text of the exception goes into the message. The offset write keeps whatever result the board access returned. I catch only std::system_error, since that is how the constructor reports this failure; any other exception still propagates.

Take acquisitionType 7 with adcRev1 set and lastError at 0. Under the present lines the worker is nullptr, the end event is set, no box appears and lastError is still 0. Under the new lines the operator reads "FATAL: No worker for Acquisition Type 7" with "The type is unknown" below it, and lastError is -4. The end event is still set and the returned thread is still not joinable, so the owner goes through the same steps as before.

Now take an offset write that returns TimeoutError, which is -5. Today the box says "FATAL: Write OffsetADC FAIL", and lastError keeps its old value. Afterwards the box has the same text, lastError becomes -5, and the run continues as the comment above the write promises. A worker that fails later probably stores its own code over it, which suits a field that holds the last error. I do not clear lastError at the start, because that would change what the window shows for reasons unrelated to this work.

Compatibility rests mainly on the empty initFailure. AcquisitionController.cpp calls StartAcquisition(state_) without a reason, and it must get exactly the present text. For that reason noBridgeText appends a line break and the reason only when the string is not empty. With a reason such as "no device", the box gets a third line with those words. The controller has to pass a reason before the operator sees one, and that is separate work.

Tests should pin down the bridge message with and without a reason, and the -4 together with the end event for an unknown type. They should also check that a failed offset write leaves its code in lastError while a worker still starts. For types 5 and 6, a test has to run before the sequence workers are registered, or register nullptr and restore the worker afterwards. The thread failure is hard to provoke in a unit test, so I rely on its sharing abandonRun with the missing worker. It still has to be checked whether any existing test expects no operator message for a type without a worker.

@@ -3,12 +3,15 @@
  * validates the bridge, resets the counters and events, and picks a worker with workerFor, which
  * maps the board layout and acquisition type to a worker function. OnRunTimer turns the worker's
  * end event and atomic counters into what one timer tick shows. Sequence-test workers enter the
- * table only through registerSequenceWorker.
+ * table only through registerSequenceWorker. Whatever goes wrong during a start is reported by
+ * reportStartFailure, which keeps the code in lastError and tells the operator the reason.
  */
 #include "acquisition/AcquisitionRun.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "KOVRAVMElib.h"
 #include "board/BoardAccess.h"
@@ -16,6 +19,11 @@
 
 namespace tarvo {
 namespace {
+
+// The two types whose workers are registered from outside instead of being named in workerFor.
+bool isSequenceType(int32_t acquisitionType) {
+    return acquisitionType == 5 || acquisitionType == 6;
+}
 
 // This is a function-local static, zero-initialised, so types 5 and 6 map to nullptr until a
 // worker is registered for them.
@@ -24,11 +32,48 @@
     return workers;
 }
 
+// Reports one failure of a start. The code is stored before the text is shown, because the error
+// box may stay open for long and lastError should be right meanwhile.
+void reportStartFailure(BoardAccess& board, RunState& state, int32_t code,
+                        const std::string& text) {
+    state.progress.lastError.store(code);
+    board.error(text);
+}
+
+// Ends a run that has begun but has no worker to end it. Nothing else will ever set the event,
+// and the window would wait for ever.
+void abandonRun(BoardAccess& board, RunState& state, int32_t code, const std::string& text) {
+    reportStartFailure(board, state, code, text);
+    state.events.AcquisitionDoneEvent.set();
+}
+
+// The reason why the bridge did not open goes on a line of its own below the instruction. Without
+// a reason the text ends with the instruction.
+std::string noBridgeText(const std::string& initFailure) {
+    std::string text = "Fatal: Initialization FAIL\nPress VME Reset to initilize";
+    if (!initFailure.empty()) {
+        text += "\n" + initFailure;
+    }
+    return text;
+}
+
+// A sequence type has no worker while its test is not registered; any other type without a worker
+// is unknown.
+std::string noWorkerText(int32_t acquisitionType) {
+    std::string text = "FATAL: No worker for Acquisition Type " + std::to_string(acquisitionType);
+    if (isSequenceType(acquisitionType)) {
+        text += "\nThe sequence test is not registered";
+    } else {
+        text += "\nThe type is unknown";
+    }
+    return text;
+}
+
 }  // namespace
 
 void registerSequenceWorker(int32_t acquisitionType, WorkerProc worker) {
     // Type 5 goes to slot 0 and type 6 to slot 1; every other type is ignored.
-    if (acquisitionType == 5 || acquisitionType == 6) {
+    if (isSequenceType(acquisitionType)) {
         sequenceWorkers()[acquisitionType - 5] = worker;
     }
 }
@@ -50,25 +95,26 @@
         case 5:
         case 6:
             return sequenceWorkers()[state.settings.acquisitionType - 5];
-        // An unknown type such as 7 gives nullptr, and StartAcquisition then signals the end at
-        // once.
+        // An unknown type such as 7 gives nullptr, and StartAcquisition then reports the type and
+        // signals the end at once.
         default:
             return nullptr;
     }
 }
 
-std::thread StartAcquisition(RunState& state) {
+std::thread StartAcquisition(RunState& state, const std::string& initFailure) {
     BoardAccess board(state.boardContext());
-    // A handle of -1 is what a failed openBridge or a closeBridge leaves behind.
+    // A handle of -1 is what a failed openBridge or a closeBridge leaves behind. No run has begun
+    // yet, so the end event is left alone.
     if (state.vmeHandle == -1) {
-        board.error("Fatal: Initialization FAIL\nPress VME Reset to initilize");
-        state.progress.lastError.store(CommError);
+        reportStartFailure(board, state, CommError, noBridgeText(initFailure));
         return {};
     }
     state.progress.acquisitionIdle.store(false);
     // A failed offset write is reported but does not stop the run.
-    if (board.write(board::kOffsetAdc, state.settings.offsetAdc) != 0) {
-        board.error("FATAL: Write OffsetADC FAIL");
+    int32_t offsetResult = board.write(board::kOffsetAdc, state.settings.offsetAdc);
+    if (offsetResult != 0) {
+        reportStartFailure(board, state, offsetResult, "FATAL: Write OffsetADC FAIL");
     }
     state.progress.cyclesDone.store(0);
     state.progress.busErrorCount.store(0);
@@ -83,13 +129,19 @@
 
     WorkerProc worker = workerFor(state);
     if (worker == nullptr) {
-        // Nothing will ever set the event otherwise, and the window would wait for ever.
-        state.events.AcquisitionDoneEvent.set();
+        abandonRun(board, state, InvalidParam, noWorkerText(state.settings.acquisitionType));
         return {};
     }
     // The lambda captures the record by reference, so the record must outlive the thread until the
     // owner joins it.
-    return std::thread([&state, worker] { worker(state); });
+    try {
+        return std::thread([&state, worker] { worker(state); });
+    } catch (const std::system_error& failure) {
+        // The system has no thread to give; the run is over before it has read anything.
+        abandonRun(board, state, GenericError,
+                   std::string("FATAL: Acquisition Thread FAIL\n") + failure.what());
+        return {};
+    }
 }
 
 void StopAcquisition(RunState& state) {
